Motion-JPEG channels cannot show a picture on a YUY2 surface. `DecodeJpeg` describes the locked surface to the JPEG decoder by its RGB fields alone, so a YUY2 surface counts as an unknown format and nothing is drawn.

`DecodeJpeg` should draw JPEG payloads into YUY2 surfaces as well, at the requested size and with correct colours, including odd widths. It may use the caller's work buffer for this, under the size rule that already holds for 16-bit RGB surfaces. Failures should be reported as they are today, and RGB surfaces must behave as before.

`DecodeJpeg` builds a `JpegSurfaceDesc` from the locked surface and takes the pixel format from `JpegSurfaceFourCC`, which receives `dwFlags`, `dwRGBBitCount` and `dwRBitMask`. The `dwFourCC` field of the pixel format is never read. A YUY2 surface has `DDPF_FOURCC` (0x4) set and not the RGB flag (0x40), so `JpegSurfaceFourCC` answers 0, and `DecodeFromJPEGBuffer` is documented to draw nothing for a format it does not know. A channel can have a YUY2 surface, since the decoder's `m_nSurfaceType` has a value for it, so this is a real gap in the JPEG path.

The JPEG decoder only produces RGB formats, so something has to convert. Teaching `DecodeFromJPEGBuffer` a new format would change the contract of a module that is deliberately limited to RGB output. I prefer to keep it as it is, let it produce 24-bit pixels, and pack those into YUY2 here, where the DirectDraw pixel format is known anyway.

The intermediate picture needs width * 3 * height bytes. That is exactly what `pWork` must hold for 16-bit RGB surfaces, and YUY2 also has 16 bits per pixel. Using `pWork` therefore avoids an allocation on every frame and gives callers one rule for both kinds of surface. The media object probably sizes that buffer for the 16-bit case already, but this still has to be checked for channels that run on YUY2. If the buffer is absent or too small, the call fails in the ordinary way.

The decode step then describes `pWork` as a BGR3 surface of exactly the requested size, with a pitch of width * 3, and passes no further work buffer, because 24-bit surfaces are written directly. For 320 x 240 the pitch is 960 and the buffer must hold 230400 bytes. The decoder writes back the size it drew, so the packing has to use the returned width and height while stepping through the source with the pitch of the requested width. Mixing those up would skew the picture if the two sizes ever differed.

For the colours I use the integer BT.601 equations with video range, luma 16 to 235 and chroma 16 to 240, which is the usual meaning of YUY2 and probably what the blit back to RGB expects. Each pair of pixels is stored as Y0, U, Y1, V, and the chroma comes from the sum of both pixels, so the shift is 9 bits instead of 8. Chroma sums can be negative, and right-shifting a negative `int` depends on the implementation before C++20. Adding the bias of 128 << 9 plus 256 before the shift keeps the value positive and also rounds it.

Two pure red pixels make a good worked example. Under the present lines the format is 0 and the four surface bytes receive no picture. Under the new lines the luma is (66 * 255 + 128) >> 8, which is 66, plus 16, so 82. U is (65792 - 38 * 510) >> 9, which is 90, and V is (65792 + 112 * 510) >> 9, which is 240. The bytes are 82, 90, 82, 240. Two white pixels give 235, 128, 235, 128, which confirms that grey tones keep neutral chroma.

An odd width needs a decision, because the last pixel has no partner but its chroma still needs both U and V. I repeat that pixel as its own partner. A row of 5 pixels then takes three pairs, or 12 bytes, and the sixth pixel position receives a copy of the fifth. The alternative, leaving the second half of the pair alone, would leave an old V value beside the new U and tint the last column. The price is that a pitch of only 10 bytes cannot hold such a row, so the rounded-up row length has to be compared with the pitch, and the call fails if it does not fit.

The size checks now matter in this file, because the real surface is no longer what `DecodeFromJPEGBuffer` sees. It can only check the requested size against the work picture, which always matches. So I compare width and height with the real surface before decoding. A negative width in the caller's cell becomes a huge unsigned number and is refused by the same comparison. The byte counts are computed in 64 bits, so the product cannot wrap. The pitch is compared by its absolute value, and the rows are stepped with a signed offset.

Failure handling stays shared. Both routes yield a nonzero result for success and 0 for failure, so the existing branch with its debugger line and zeroed cells serves both. The message still names `DecodeFromJPEGBuffer()`, even when a size check refuses the YUY2 surface first; I leave that text alone, since something may match on it. One useful effect of decoding into `pWork` first is that a damaged payload leaves the YUY2 surface untouched.

RGB surfaces keep the same call with the same arguments, and the rule that a zero or negative work size counts as 0 now applies to both routes. Other FourCC formats such as YV12 also still take the existing route. The comment at the top of the file speaks of a locked surface in general, so it should say which kinds are meant.

A test should decode a plain-coloured JPEG into a YUY2 surface and check luma and chroma with a small tolerance, because JPEG itself is lossy. It should also cover an odd width with a pitch that has room for the last pair, bytes past the drawn pairs that must keep their values, and a work buffer one byte too small, which must return -1 with the cells zeroed. Running the same payload on a 32-bit surface would pin down that the RGB route is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the CVideoDecoder members that are not inline: construction with zeroed fields,
- * teardown, output format and deblocking changes, and JPEG decoding into a locked surface. Before
- * its first decode in the process, the JPEG path sets up its decoder once from a registry value.
+ * teardown, output format and deblocking changes, and JPEG decoding into a locked RGB or YUY2
+ * surface. Before its first decode in the process, the JPEG path sets up its decoder once from a
+ * registry value.
  */
 #include "video/decode/video_decoder.h"
 
@@ -10,10 +11,40 @@
 #include "video/decode/jpeg/jpeg.h"
 #include "video/decode/jpeg/jpeg_surface.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+
+// Video-range BT.601 luma (16..235) of one B, G, R pixel.
+uint8_t LumaOfBgr(const uint8_t* p)
+{
+    return static_cast<uint8_t>(((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16);
+}
+
+// Packs 24-bit B, G, R rows as YUY2 (Y0 U Y1 V). The pixels of a pair share their mean chroma;
+// an odd width repeats its last pixel to fill the pair.
+void PackYuy2(const JpegSurfaceDesc& src, uint32_t nWidth, uint32_t nHeight, const JpegSurfaceDesc& dst)
+{
+    // Chroma offset 128 plus one half, scaled by 512; it keeps the sums positive for the shift.
+    const int nBias = (128 << 9) + 256;
+    for (uint32_t y = 0; y < nHeight; ++y) {
+        const uint8_t* pRow = src.pMemory + static_cast<std::ptrdiff_t>(y) * src.nPitch;
+        uint8_t* pDst = dst.pMemory + static_cast<std::ptrdiff_t>(y) * dst.nPitch;
+        for (uint32_t x = 0; x < nWidth; x += 2, pDst += 4) {
+            const uint8_t* pFirst = pRow + static_cast<std::size_t>(x) * 3;
+            const uint8_t* pSecond = x + 1 < nWidth ? pFirst + 3 : pFirst;
+            const int nBlue = pFirst[0] + pSecond[0];
+            const int nGreen = pFirst[1] + pSecond[1];
+            const int nRed = pFirst[2] + pSecond[2];
+            pDst[0] = LumaOfBgr(pFirst);
+            pDst[1] = static_cast<uint8_t>((-38 * nRed - 74 * nGreen + 112 * nBlue + nBias) >> 9);
+            pDst[2] = LumaOfBgr(pSecond);
+            pDst[3] = static_cast<uint8_t>((112 * nRed - 94 * nGreen - 18 * nBlue + nBias) >> 9);
+        }
+    }
+}
 
 // The JPEG decoder's processor class, from "USECPU" under its own registry key (-1 when the
 // value is absent or outside 0..6, which lets the decoder detect the processor).
@@ -33,6 +64,28 @@
     static std::once_flag once;
     // call_once makes concurrent first callers wait until JpegConfigure has run exactly once.
     std::call_once(once, [] { JpegConfigure(ReadJpegUseCpu()); });
+}
+
+// DecodeFromJPEGBuffer for a YUY2 surface: decodes 24-bit pixels into pWork, which must hold
+// *pnWidth * 3 * *pnHeight bytes, and packs them into the surface. 1 on success, 0 on failure.
+int DecodeJpegToYuy2(const BYTE* pPayload, DWORD nLength, const JpegSurfaceDesc& surface,
+                     uint32_t* pnWidth, uint32_t* pnHeight, BYTE* pWork, uint32_t nWorkSize)
+{
+    if (!surface.pMemory || !pWork || *pnWidth > surface.nWidth || *pnHeight > surface.nHeight)
+        return 0;
+    // A pair of pixels takes 4 bytes, and so does the single last pixel of an odd width.
+    const uint64_t nPairBytes = (static_cast<uint64_t>(*pnWidth) + 1) / 2 * 4;
+    if (nPairBytes > static_cast<uint64_t>(std::abs(static_cast<int64_t>(surface.nPitch))))
+        return 0;
+    const uint64_t nRowBytes = static_cast<uint64_t>(*pnWidth) * 3;
+    if (nRowBytes * *pnHeight > nWorkSize)
+        return 0;
+    const JpegSurfaceDesc work = {pWork, static_cast<int32_t>(nRowBytes), *pnWidth, *pnHeight,
+                                  JPEG_FOURCC_BGR3};
+    if (!DecodeFromJPEGBuffer(pPayload, nLength, &work, pnWidth, pnHeight, nullptr, 0))
+        return 0;
+    PackYuy2(work, *pnWidth, *pnHeight, surface);
+    return 1;
 }
 
 }  // namespace
@@ -68,14 +121,19 @@
 {
     ConfigureJpegOnce();
     const DDPIXELFORMAT& pf = pddsd->ddpfPixelFormat;
+    // JpegSurfaceFourCC knows only the RGB formats, so YUY2 is recognised here.
+    const bool bYuy2 = (pf.dwFlags & DDPF_FOURCC) != 0 && pf.dwFourCC == FOURCC_YUY2;
     const JpegSurfaceDesc surface = {static_cast<uint8_t*>(*ppSurface), static_cast<int32_t>(pddsd->lPitch),
                                      pddsd->dwWidth, pddsd->dwHeight,
                                      JpegSurfaceFourCC(pf.dwFlags, pf.dwRGBBitCount, pf.dwRBitMask)};
     uint32_t nWidth = static_cast<uint32_t>(*pnWidth);
     uint32_t nHeight = static_cast<uint32_t>(*pnHeight);
     // A zero or negative work size is passed as 0.
-    if (!DecodeFromJPEGBuffer(pPayload, nLength, &surface, &nWidth, &nHeight, pWork,
-                              nWorkSize > 0 ? static_cast<uint32_t>(nWorkSize) : 0)) {
+    const uint32_t nWork = nWorkSize > 0 ? static_cast<uint32_t>(nWorkSize) : 0;
+    const int nDecoded =
+        bYuy2 ? DecodeJpegToYuy2(pPayload, nLength, surface, &nWidth, &nHeight, pWork, nWork)
+              : DecodeFromJPEGBuffer(pPayload, nLength, &surface, &nWidth, &nHeight, pWork, nWork);
+    if (!nDecoded) {
         OutputDebugStringA("CVideoDecoder::DecodeJpeg() - DecodeFromJPEGBuffer() failed\n");
         *pnImageLength = 0;
         *pnWidth = 0;
